In the files-to-stamp window, rows can be reordered only by dragging or by sorting the whole list, and a file added by mistake cannot be taken out on its own, so the user has to drop the list and start again.

Alt+Up and Alt+Down should move the selected row. Delete or Backspace, or "Delete" in a row's context menu, should take it off the list, one row per key press. During a stamping run these should only beep. Removing the last row should make "Stamp" unavailable until a file is added. Sorting should keep the selected row in view.

The list is a plain QTreeWidget filled with FileRow items. Their flags make them selectable, enabled and draggable, and the comment beside the flags says that rows move by dragging. The only other way to change the order is PushButton1_Action, which sorts everything by column 0. A user who wants one row a place higher therefore needs the mouse, and a keyboard user has only the sort.

Removal is the larger gap. addFile appends a row, and nothing in the widget's own behaviour takes one away again, because QTreeWidget has no built-in response to the Delete key. One wrong file among many leaves the user with dropping the list through "Undo" and collecting the files again. The order and the content of the list decide what gets stamped and in what order, so it is worth being able to correct both in place.

I want the behaviour in the list widget, because the key events arrive there while a row has the focus. A small QTreeWidget subclass beside FileRow fits: it stays local to this source file, and m_listbox1 remains a QTreeWidget pointer, so whatever uses the Listbox1 accessor still gets the type it expects. QShortcut objects on the dialog would be an alternative, but Delete and Backspace would then also act while the focus is on a button or the check box, which is clearly wrong.

The keys need one precaution. The intake code creates this window with the main window as its parent, and it is probably a tool window, for which Qt keeps the parent's menu shortcuts active. The main window has an Edit menu with a Delete item, and that item may well carry the Delete key. The list therefore accepts the ShortcutOverride event for its own keys, so that they arrive as ordinary key presses and do not trigger a menu command of the main window.

With a.pdf, b.pdf and c.pdf in the list and c.pdf selected, Alt+Up today goes to the stock QTreeWidget handler, which has no notion of moving a row, so the order stays a, b, c. With the new list, c.pdf is taken from index 2 and inserted at index 1, which gives a, c, b with c.pdf still selected. Pressing Alt+Up twice more gives c, a, b after the first press and no change after the second, because the target index is then -1.

Moving takes the item out and inserts the same item again, so the hidden native path in column 1 travels with the name. Building a new FileRow would also work, but it would copy both texts for no benefit. The take disturbs the selection, so the row has to be made current again afterwards and scrolled into view. Without that, a second Alt+Up would act on a different row or on none.

For removal, the next selection matters when several rows are taken out in sequence. Deleting b.pdf from a, b, c leaves a, c and selects the row now at index 1, which is c.pdf. Deleting c.pdf from the original three leaves a, b and selects b.pdf, since the index is held to the last remaining row. A Delete key that is held down produces auto-repeat events, and with this selection rule they would empty the list in a moment, so repeats are swallowed. For the move keys, repeating is useful and stays.

Both operations act on the selected row and not merely on the current one. When a Qt item view receives the focus it may make its first row current without selecting it, and deleting a row that carries no highlight would surprise the user. If nothing is selected, the keys do nothing, and they are still consumed so that they do not reach the main window's menu.

A key alone is hard to discover, so a row also gets a context menu with a single entry. Translation::dc_Delete already supplies a translated menu caption with its keyboard letter, so no new text is needed. For a mouse request the row under the pointer is made the selected one first, and a click on the empty area opens nothing. The menu key works on the selected row. I prefer popup to exec because it avoids a nested event loop inside a window that can be destroyed when it closes.

A stamping run needs care. RunGuard exists because a modal dialog inside a run lets events through, and this window's "Stamp" and "Undo" already refuse with a beep in that state. The run probably goes through the rows by index, so taking out or shifting a row in the middle could skip one file or stamp another twice. The new commands make the same check and give the same beep. The check sits at the moment of acting, so it also covers a menu that was opened before the run began.

Taking out the last row creates a state that the user could not reach from the list before: an open window with nothing to stamp. "Stamp" would then close the window without producing a file, so the button becomes disabled at that point and addFile enables it again. I change the button only after a removal by the user and leave a freshly built window as it is, because code that calls the stamp action on a window without rows should see no difference.

To tell the dialog about a removal I considered the model's rowsRemoved signal. It also fires when a row is taken out in order to be inserted elsewhere, so the button's state would be worked out again on every move, although a move leaves the number of rows as it was. A std::function member called only after a real removal is more precise. It also needs no Q_OBJECT in a source file, which would require an extra moc include. The main window's canvases use the same kind of hook.

Sorting has a related weakness once the keyboard is a proper way of working. After sortItems the selected row keeps its selection but can land far outside the visible part of a long list, and the next Alt+Up would then move a row that the user cannot see. Scrolling to the selected row after the sort fixes this, and the resulting order is the same as today. With no selection the scroll position is left alone.

A test should send real key events to Listbox1 and compare files() after each one: a move in both directions, a move at each end, removal in the middle and at the end, and a repeated Delete event that removes nothing. It should check that a move keeps the name and the path together, and that under a RunGuard the list stays unchanged while the scripted desktop counts a beep. It should also remove the only row, expect PushButton2 to be disabled, add a file and expect it to be enabled. How the Delete key interacts with the main window's menu still has to be checked by hand on each platform.

@@ -7,14 +7,18 @@
 #include "platform/desktop.h"
 #include "stamping/run_guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCollator>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -32,7 +36,8 @@
 public:
     FileRow(const QString& name, const QString& nativePath) : QTreeWidgetItem(QStringList{name, nativePath})
     {
-        // Rows move by dragging but never take another row as a child.
+        // Rows move, by dragging or by key, but never take another row as a
+        // child.
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren);
     }
 
@@ -56,6 +61,128 @@
     }
 };
 
+// The list of rows. Besides dragging, Alt+Up and Alt+Down move the selected
+// row; Delete, Backspace or the row's menu take it out of the list (the file
+// itself is left alone). While a run is under way these commands are refused
+// with a beep, as the window's buttons are.
+class FileList : public QTreeWidget
+{
+public:
+    explicit FileList(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Called after the user took a row out of the list.
+    std::function<void()> onRowRemoved;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The main window's menu shortcuts may stay active while this window
+        // has the focus: the list claims its own keys before them.
+        if (event->type() == QEvent::ShortcutOverride
+            && commandOf(*static_cast<QKeyEvent*>(event)) != Command::None) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (commandOf(*event)) {
+        case Command::MoveUp:
+            moveSelectedRow(-1);
+            break;
+        case Command::MoveDown:
+            moveSelectedRow(1);
+            break;
+        case Command::Remove:
+            // A key held down takes out one row, not the rest of the list.
+            if (!event->isAutoRepeat())
+                removeSelectedRow();
+            break;
+        case Command::None:
+            QTreeWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The mouse means the row under it, the menu key the selected one.
+        QTreeWidgetItem* row = event->reason() == QContextMenuEvent::Mouse ? itemAt(event->pos()) : selectedRow();
+        if (!row)
+            return;
+        setCurrentItem(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* remove = menu->addAction(Translation::dc_Delete());
+        connect(remove, &QAction::triggered, this, [this] { removeSelectedRow(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    enum class Command { None, MoveUp, MoveDown, Remove };
+
+    static Command commandOf(const QKeyEvent& event)
+    {
+        // Arrow keys carry the keypad flag on some platforms.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Up)
+            return Command::MoveUp;
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+            return Command::MoveDown;
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+            return Command::Remove;
+        return Command::None;
+    }
+
+    QTreeWidgetItem* selectedRow() const
+    {
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        return rows.isEmpty() ? nullptr : rows.first();
+    }
+
+    // True, with a beep, while a run is under way.
+    static bool refused()
+    {
+        if (!RunGuard::runInProgress())
+            return false;
+        Desktop::instance().beep();
+        return true;
+    }
+
+    void moveSelectedRow(int step)
+    {
+        QTreeWidgetItem* row = selectedRow();
+        if (!row || refused())
+            return;
+        const int from = indexOfTopLevelItem(row);
+        const int to = from + step;
+        if (to < 0 || to >= topLevelItemCount())
+            return;
+        takeTopLevelItem(from);
+        insertTopLevelItem(to, row);
+        setCurrentItem(row);  // taking the row out dropped its selection
+        scrollToItem(row);
+    }
+
+    void removeSelectedRow()
+    {
+        QTreeWidgetItem* row = selectedRow();
+        if (!row || refused())
+            return;
+        const int index = indexOfTopLevelItem(row);
+        delete takeTopLevelItem(index);
+        // The row that took its place is selected next, or the new last one.
+        if (topLevelItemCount() > 0)
+            setCurrentItem(topLevelItem(qMin(index, topLevelItemCount() - 1)));
+        if (onRowRemoved)
+            onRowRemoved();
+    }
+};
+
 }  // namespace
 
 List_to_stamp::List_to_stamp(QWidget* parent) : QDialog(parent)
@@ -83,7 +210,11 @@
 
 void List_to_stamp::_CreateControls0()
 {
-    m_listbox1 = new QTreeWidget(this);
+    auto* list = new FileList(this);
+    // Once the user took out the last row there is nothing to stamp; the next
+    // file added makes the button available again.
+    list->onRowRemoved = [this] { m_pushButton2->setEnabled(m_listbox1->topLevelItemCount() > 0); };
+    m_listbox1 = list;
     m_listbox1->setObjectName(QStringLiteral("Listbox1"));
     m_listbox1->setColumnCount(2);
     m_listbox1->setHeaderHidden(true);
@@ -156,6 +287,7 @@
 void List_to_stamp::addFile(const QString& path)
 {
     m_listbox1->addTopLevelItem(new FileRow(QFileInfo(path).fileName(), QDir::toNativeSeparators(path)));
+    m_pushButton2->setEnabled(true);
 }
 
 QStringList List_to_stamp::files() const
@@ -169,6 +301,10 @@
 void List_to_stamp::PushButton1_Action()
 {
     m_listbox1->sortItems(0, Qt::AscendingOrder);
+    // The selected row may have gone far: keep it in view for the next move.
+    const QList<QTreeWidgetItem*> selected = m_listbox1->selectedItems();
+    if (!selected.isEmpty())
+        m_listbox1->scrollToItem(selected.first());
 }
 
 void List_to_stamp::PushButton2_Action()
